When a stored or typed text is too long for its entry, it is cut at the entry's limit in UTF-16 units. That cut can land between a letter and its combining accent, between an emoji and its skin tone, or in the middle of an emoji sequence held together by zero-width joiners. The player then gets a name with a different last letter or emoji, or one ending in an invisible joiner. Such a combination should be left out whole when it does not fit. A name should still not become empty because its very first combination is too long.

`fitText()` does two things today. An empty text becomes `entry.absent`, and any other text goes straight to `platform::truncateUtf16Units()` with `entry.maxUnits`. That function returns the longest prefix within the limit and does not split a single encoded character. What it treats as a character, though, is one code point, while a player sees a letter with its accent, or an emoji with its skin tone, as one symbol. The cut therefore respects the encoding but not what is on the screen.

Take an entry whose `maxUnits` is 12 and the text "ABCDEFGHIJKe" followed by U+0301, the combining acute accent. That is 13 units, so the present code returns "ABCDEFGHIJKe": the accent is gone and the last letter is a different one. With the new code the result is "ABCDEFGHIJK", because the "e" and its accent form one group and that group needs a thirteenth unit. Losing the whole symbol is an ordinary shortening, while changing it alters what the player wrote.

The joiner case is worse. With the same limit, take nine ASCII letters, then a man emoji (two units), U+200D (one unit) and a woman emoji (two units). The first twelve units end exactly after the joiner, so today's result carries an invisible trailing U+200D. If the game ever prints another emoji directly after the name, the two can fuse. The new code sees that the man, the joiner and the woman form one group of five units, and it returns just the nine letters.

The team name screen passes its input field's text through `fitText()`, and `readText()` applies the same function to a stored name. That makes `fitText()` the right place for the rule, since a typed name and a loaded one then come out the same. I don't want the rule in `truncateUtf16Units()`. Its contract is the longest prefix within the units, and other code probably relies on exactly that, so changing it would reach well beyond the entries handled here.

The new helper, `wholeGroupsWithin()`, walks the text once, adds up units and remembers where the current group began. A character starts a new group unless it is in the `kAttached` table or directly follows a joiner. When the total passes `maxUnits`, the helper returns the start of the group it is in. `fitText()` then hands that prefix to `truncateUtf16Units()`, which still replaces invalid bytes as before. If the whole text fits, the helper returns its full size and nothing is cut, so a name that was already stored with a trailing joiner and is within the limit is left as it is.

Full grapheme segmentation would need Unicode property tables, which is far too much for a name field. The table is a short list: combining accents, combining marks for symbols including the keycap, variation selectors, skin tones and the joiner itself. It does not pair the regional indicators that make up flags, because that depends on counting them rather than on a range. The ranges are stored as UTF-8 bytes, since `std::string_view` compares `char` data as unsigned bytes and well-formed UTF-8 sorts in code point order. No decoder is needed.

That comparison has one trap, which is invalid input. A lone byte 0xCD sorts between the bytes of U+0300 and U+036F, so it would be taken for an accent. Comparing only characters of the same byte length rules that out. `utf8CharacterLength()` also returns 0 for an invalid byte, and the loop would never advance on that, so the helper counts such a byte as one character. `utf16Length()` gives it one unit, which matches the U+FFFD that it later becomes.

The other edge is a first group that is too long by itself, for example one letter followed by twenty accents under a limit of 12. The helper returns 0 there. Using that as a length would produce an empty name, so `fitText()` passes the full text on in that case and gets today's cut, the letter with eleven accents. A limit of 0 also takes this path and still yields an empty text.

For text with no attached characters and no joiners, each character is its own group, so the result is the same longest prefix as today. A test should pin that down for plain ASCII, and for an emoji that straddles the limit. It should also cover the accent and joiner examples above, a skin tone that falls just past the limit, a combination ending exactly at the limit, which must survive, the overlong first group, and a stray 0xCD byte near the cut.

@@ -1,12 +1,14 @@
 /*
  * Turns entries of the key table into values the game can use directly. The readers ask for the
  * stored kind before fetching anything, so a missing key or one of the other type gives the
- * entry's absent value, while an integer is clamped and a text goes through fitText(). The store
+ * entry's absent value, while an integer is clamped and a text goes through fitText(), which cuts
+ * between groups of characters shown as one (a letter and its accent) where it can. The store
  * is only read: a corrected value is logged but not written back, so the next read logs it again.
  */
 #include "game/core/StoredProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/services/Services.h"
@@ -14,6 +16,35 @@
 #include "platform/ui/TextUnits.h"
 
 namespace stored {
+
+namespace {
+
+// Both ends included, as UTF-8 bytes of one length: these compare in the order of their code points.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D"; // U+200D, also ties the next character to the group
+
+// The characters shown as part of the one before them.
+constexpr CharacterRange kAttached[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F: combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xB0"},         // U+20D0..U+20F0: marks for symbols, the keycap
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F: variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF: skin tones
+};
+
+bool attaches(std::string_view character) {
+    // The length keeps out a stray lead byte, which would sort into a range of longer characters.
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [&](const CharacterRange& range) {
+        return character.size() == range.first.size() && range.first <= character &&
+               character <= range.last;
+    });
+}
+
+} // namespace
 
 std::string key(std::string_view prefix, int index) {
     std::string composed(prefix);
@@ -51,9 +82,33 @@
     return static_cast<int>(clamped);
 }
 
+namespace {
+
+// The length in bytes of the longest prefix of whole groups within maxUnits; 0 when not even the first
+// group fits. An invalid byte counts as one character, like the U+FFFD it becomes.
+size_t wholeGroupsWithin(std::string_view text, size_t maxUnits) {
+    size_t groupStart = 0;
+    size_t units = 0;
+    bool joined = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::max<size_t>(platform::utf8CharacterLength(text, at), 1);
+        const std::string_view character = text.substr(at, length);
+        if (!joined && !attaches(character)) groupStart = at;
+        units += platform::utf16Length(character);
+        if (units > maxUnits) return groupStart;
+        joined = character == kJoiner;
+        at += length;
+    }
+    return text.size();
+}
+
+} // namespace
+
 std::string fitText(std::string_view text, const TextKey& entry) {
     if (text.empty()) return std::string(entry.absent);
-    return platform::truncateUtf16Units(text, entry.maxUnits);
+    // A first group that is too long by itself is cut inside, so that the text does not become empty.
+    const size_t whole = wholeGroupsWithin(text, entry.maxUnits);
+    return platform::truncateUtf16Units(whole == 0 ? text : text.substr(0, whole), entry.maxUnits);
 }
 
 std::string readText(const platform::KeyValueStore& store, platform::Log& log, const TextKey& entry) {
